From the server URI to delivery, `Main` is one long run of inline code. Option completion, TLS loading, the trust warnings, collection and the dump all share one scope, so the order of the steps is hard to see. It also keeps the whole inventory report, with every domain's XML, in memory while the encoded document is dumped or sent, although only the document is needed by then. Make this part of `Main` read as its sequence of steps, and release the report once it is encoded. Messages, their order and exit statuses must stay as they are.

The part of `Main` that starts at the server URI does five separate jobs in one scope. It completes the options, loads the TLS settings, warns about risky TLS choices, collects and encodes the inventory, and then dumps or delivers the document. The error handling of each job sits between the jobs, so someone who wants to know what happens after what has to read all the branches. The order matters here, because the comment above the TLS step says that a broken configuration must never lead to an open libvirt session.

The shared scope also has a cost at run time. `inventory` is a local of `Main`, and the last use of it is `inventory::EncodeJson(inventory->report)`. After that line only `document` is needed, yet the report lives until `Main` returns or the process ends. `delivery::Deliver` therefore runs with both in memory, and so does the dump.

The two hold largely the same data. Each `VM` record carries `DomSpec`, the domain XML as libvirt gave it, and the JSON document carries the same XML as padded Base64. Take 300 domains with 6,000 bytes of XML each. The report holds 1,800,000 bytes of XML, and the document holds 8,000 Base64 characters per domain, 2,400,000 in total. Under the present lines all 4,200,000 bytes stay allocated for as long as the exchange with the collector takes. If collecting and encoding happen in a function that returns only the document, the 1,800,000 bytes are freed before the dump or the delivery begins.

I should not claim more than that. While `EncodeJson` runs, the report and the growing document must exist together, so the peak during encoding does not drop. The freed memory may also stay with the allocator instead of going back to the system. What improves is the time after encoding: whatever the TLS write allocates can reuse that space, and the run no longer carries a report that nothing reads.

Calling `reset()` on the report right after encoding would also free it, in a single line. That leaves the long scope as it is, with one more statement whose reason has to be explained. A function whose return value is the document gives the same release through ordinary scope, and it shows in its signature that the report goes no further. I want the same clarity for the other steps, so I give each of them a function in the unnamed namespace beside `Fail` and `Finish`.

`CompleteArgs` takes the options by reference and returns the normalised `Uri`. It keeps the present order: `NormaliseServerUri`, then `FillDefaults`, then `ValidateArgs`. That order decides which error a run with several faults reports, so I say so in its comment. The reference is needed because `FillDefaults` writes into the record, and `Main` later passes `args.SrvUri` to `Deliver` for the progress message. The URI error keeps its own `Err` and `FatalStop` pair, because its message has two placeholders, the operator's text and the error.

`LoadTlsSettings` covers `NewClient` and `ToTlsConfig` and returns the settings by value. `TlsSettings` is move-only and owns its OpenSSL context, so moving it out of the optional hands the context over intact. The condition on the result stays exactly as it is. `ToTlsConfig` can return complete settings together with an error when only the key log fails, and that case must still end the run, because `!tlsConfig.status.ok()` is tested first.

One lifetime gets shorter here. The `TlsClient` record now ends with `LoadTlsSettings`, whereas today it lives as long as `Main` does. `TlsSettings` keeps the server name and the key log path as its own strings and has no member that points back to the record, so this should be safe. I would still check that no callback registered on the context keeps a reference to the client or to the URI.

The warnings go into `WarnOfTlsChoices`, with the branches unchanged. With `SkipVerify()` true and `RootCount()` equal to 0, the present lines log only the `AllowInvalid` warning, because the root check is in the `else if`. With `SkipVerify()` false and `RootCount()` equal to 0, they log the system trust store warning. The new function gives the same single warning in both cases, and the `SSLKEYLOGFILE` warning stays independent of them. I keep this apart from loading, so that the loader only loads and `Main` shows that the warnings come before the "Connecting to" debug line.

`DumpAndExit` takes over the dump branch and is marked `[[noreturn]]`, since it ends in `Fail` or in `ExitNow(kExitOk)`. The condition on `args.OnlyDump` stays in `Main`, where the choice between dumping and delivering belongs. The dump exit still does not shut the logger down. The declaration of `Main` promises callers that it does not return through the dump exit, and that remains true.

One comment needs new wording. The dump branch says that appending the line feed would more than double the memory the run needs at its peak. With the report already freed at that point, that comparison no longer fits. What remains true is that appending would copy the document and hold it in memory twice, so the comment says just that, and the two separate `WriteAll` calls stay.

In `Main` the changes at the call sites are small. `srvUri` becomes a plain `Uri` instead of a `Result`, so `Deliver` receives `srvUri` where it received `*srvUri`. `settings` becomes a value where it was a reference into `tlsConfig`. The comment that the TLS settings are complete before libvirt is contacted stays in `Main`, because it explains the order of the calls there. I leave the code of `Main` before the server URI alone, since the report and the TLS objects do not exist yet at that point.

The file now names `Uri` itself, so it includes `common/uri.hpp`. It also uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The new functions are all local to this file, and `main` keeps calling `Main(argc, argv)` as before.

Tests should pin what an operator can observe. A malformed server URI combined with a missing TLS file should still report the URI error. A configuration with `AllowInvalid` and no roots should give one warning and not two. A key log that cannot be opened should end with status 2 before libvirt is contacted. A dump should write the document and one line feed and end with status 0, and a dump to a full device should end with status 2. The earlier release of the report is not visible from outside, so I would leave it to the scope of `CollectDocument` rather than write a fragile memory test.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/args.hpp"
@@ -15,6 +17,7 @@
 #include "common/env.hpp"
 #include "common/fatal.hpp"
 #include "common/io.hpp"
+#include "common/uri.hpp"
 #include "delivery/deliver.hpp"
 #include "inventory/collect.hpp"
 #include "inventory/json.hpp"
@@ -55,6 +58,52 @@
   FatalStop(error);
 }
 
+// Completes the options: normalises the server URI, which is returned, then
+// fills the defaults and validates the record. The order decides which error a
+// run with several faults reports.
+Uri CompleteArgs(Args& args, log::Logger& logger) {
+  auto srvUri = NormaliseServerUri(args.SrvUri);
+  if (!srvUri.ok()) {
+    logger.Err("main: Received error parsing server URI '%v': %v", args.SrvUri, srvUri.error());
+    FatalStop(srvUri.error());
+  }
+  if (const Status s = FillDefaults(args); !s.ok()) {
+    Fail(logger, "main: Received error setting defaults: %v", s.error());
+  }
+  if (const Status s = ValidateArgs(args); !s.ok()) {
+    Fail(logger, "main: Received error when validating args: %v", s.error());
+  }
+  return std::move(srvUri).value();
+}
+
+// Loads the TLS configuration file at `path` and builds the settings for
+// `srvUri`. A key log that could not be set up ends the run as well, although
+// the settings come back whole then.
+tls::TlsSettings LoadTlsSettings(const std::string& path, const Uri& srvUri, log::Logger& logger) {
+  const auto client = tls::NewClient(path);
+  if (!client.ok()) Fail(logger, "main: Received error creating TLS client: %v", client.error());
+  tls::TlsConfigResult tlsConfig = tls::ToTlsConfig(*client, srvUri);
+  if (!tlsConfig.status.ok() || !tlsConfig.settings) {
+    Fail(logger, "main: Received error creating TLS config: %v", tlsConfig.status.error());
+  }
+  return std::move(*tlsConfig.settings);
+}
+
+// Choices that widen whom the agent trusts, or that write its secrets out,
+// are said on every run, so that they are not left on by oversight.
+void WarnOfTlsChoices(const tls::TlsSettings& settings, log::Logger& logger) {
+  if (settings.SkipVerify()) {
+    logger.Warning("main: AllowInvalid is set: the collector's certificate and name are not verified.");
+  } else if (settings.RootCount() == 0) {
+    logger.Warning("main: The TLS configuration's files hold no root CA certificate: the collector's certificate is "
+                   "verified against the system trust store.");
+  }
+  if (settings.KeyLogActive()) {
+    logger.Warning("main: SSLKEYLOGFILE is set: this run's TLS session secrets are written to '%v'.",
+                   settings.KeyLogPath());
+  }
+}
+
 // The fatal stop's clean-up step: the logger's shutdown, whose result is
 // ignored, as on every way out.
 void ShutDownLogger(void* logger) { (void)static_cast<log::Logger*>(logger)->Shutdown(); }
@@ -65,6 +114,27 @@
   SetFatalCleanup(nullptr, nullptr);
   (void)logger.Shutdown();
   return kExitOk;
+}
+
+// Collects the inventory and encodes it. Only the document is handed back: the
+// report, which holds every domain's XML as well, is freed on return, so the
+// run does not carry both while it dumps or delivers.
+std::string CollectDocument(const Args& args, const std::string& shortVersion, log::Logger& logger) {
+  const auto inventory = inventory::getVMs(args.LvUri, args.NbName, shortVersion, logger);
+  if (!inventory.ok()) Fail(logger, "main: Received error when fetching VM list: %v", inventory.error());
+  return inventory::EncodeJson(inventory->report);
+}
+
+// Writes the document to standard output and ends the process at once: the
+// logger is not shut down. A dump that did not reach standard output must not
+// end with status 0.
+[[noreturn]] void DumpAndExit(const std::string& document, log::Logger& logger) {
+  // The line feed goes out on its own: appending it would copy the whole
+  // document and hold it in memory twice.
+  Status s = WriteAll(STDOUT_FILENO, document);
+  if (s.ok()) s = WriteAll(STDOUT_FILENO, "\n");
+  if (!s.ok()) Fail(logger, "main: Received error writing VM list: %v", s.error());
+  ExitNow(kExitOk);
 }
 
 }  // namespace
@@ -119,56 +189,20 @@
   }
 
   // Server URI, defaults, validation.
-  auto srvUri = NormaliseServerUri(args.SrvUri);
-  if (!srvUri.ok()) {
-    lg.Err("main: Received error parsing server URI '%v': %v", args.SrvUri, srvUri.error());
-    FatalStop(srvUri.error());
-  }
-  if (const Status s = FillDefaults(args); !s.ok()) Fail(lg, "main: Received error setting defaults: %v", s.error());
-  if (const Status s = ValidateArgs(args); !s.ok()) {
-    Fail(lg, "main: Received error when validating args: %v", s.error());
-  }
+  const Uri srvUri = CompleteArgs(args, lg);
 
   // TLS configuration and settings, complete before libvirt is contacted: a run
   // with a broken configuration never opens a (possibly remote) libvirt session.
-  auto client = tls::NewClient(args.TlsConfig);
-  if (!client.ok()) Fail(lg, "main: Received error creating TLS client: %v", client.error());
-  tls::TlsConfigResult tlsConfig = tls::ToTlsConfig(*client, *srvUri);
-  if (!tlsConfig.status.ok() || !tlsConfig.settings) {
-    Fail(lg, "main: Received error creating TLS config: %v", tlsConfig.status.error());
-  }
-  const tls::TlsSettings& settings = *tlsConfig.settings;
-  // Choices that widen whom the agent trusts, or that write its secrets out,
-  // are said on every run, so that they are not left on by oversight.
-  if (settings.SkipVerify()) {
-    lg.Warning("main: AllowInvalid is set: the collector's certificate and name are not verified.");
-  } else if (settings.RootCount() == 0) {
-    lg.Warning("main: The TLS configuration's files hold no root CA certificate: the collector's certificate is "
-               "verified against the system trust store.");
-  }
-  if (settings.KeyLogActive()) {
-    lg.Warning("main: SSLKEYLOGFILE is set: this run's TLS session secrets are written to '%v'.",
-               settings.KeyLogPath());
-  }
+  const tls::TlsSettings settings = LoadTlsSettings(args.TlsConfig, srvUri, lg);
+  WarnOfTlsChoices(settings, lg);
   lg.Debug("main: Connecting to '%v' with %v client certificates.", settings.ServerName(), settings.ClientCertCount());
 
   // Inventory, encoding, dump mode.
-  auto inventory = inventory::getVMs(args.LvUri, args.NbName, ver.info.Short(), lg);
-  if (!inventory.ok()) Fail(lg, "main: Received error when fetching VM list: %v", inventory.error());
-  const std::string document = inventory::EncodeJson(inventory->report);
-  if (args.OnlyDump) {
-    // A dump that did not reach standard output must not end with status 0. The
-    // line feed goes out on its own: appending it would copy the whole document
-    // and more than double the memory the run needs at its peak.
-    Status s = WriteAll(STDOUT_FILENO, document);
-    if (s.ok()) s = WriteAll(STDOUT_FILENO, "\n");
-    if (!s.ok()) Fail(lg, "main: Received error writing VM list: %v", s.error());
-    // The dump exit ends the process at once: the logger is not shut down.
-    ExitNow(kExitOk);
-  }
+  const std::string document = CollectDocument(args, ver.info.Short(), lg);
+  if (args.OnlyDump) DumpAndExit(document, lg);
 
   // Delivery.
-  const Status delivered = delivery::Deliver(document, *srvUri, args.SrvUri, settings, lg, delivery::kLimits);
+  const Status delivered = delivery::Deliver(document, srvUri, args.SrvUri, settings, lg, delivery::kLimits);
   if (!delivered.ok()) FatalStop(delivered.error());
   return Finish(lg);
 }
